Asking whether a window is enabled searches that window's direct child objects by name every time, even when the window has never been shut. The question is asked from focus events and menu guards, and a main window can own many child objects. Make the answer, and shutting or opening a window, independent of how many children the window has. Results must stay the same.

GateOf finds a window's gate with findChild, passing kGateName and Qt::FindDirectChildrenOnly. That walks the window's direct QObject children and compares object names until one matches. IsEnabled goes through GateOf on every call, and so do SetEnabled, KeepShut and the tool window lock. FindWindow asks IsEnabled while filtering focus events, and the menus ask it as their guard, so this is a frequent question. The search covers every direct child object, not just widgets, so a main window that owns its actions, timers and helpers probably has a long list. The worst case is also the commonest one: a window without a gate is searched to the end just to return nullptr. A gate that does exist is created at the first shut, so it tends to sit late in the list.

I want the lookup to depend on the number of gates instead. Each Gate already knows its window through window_, so a small list of live gates is enough. The constructor adds the gate, the destructor removes it, and Gate::Of compares window_ with the window it is given. There is at most one gate per window that has been shut and still exists, so a vector of pointers scanned in order is sufficient, and a hash map would add machinery for a handful of entries. A dynamic property on the window would still be a lookup by name, and a pointer stored in the window would need a common base class that the gate does not require today.

Take a main window with 300 direct child objects and no gate, while one other window has been shut before. Today IsEnabled examines all 300 children, gets nullptr and returns true. With the list it makes one pointer comparison, gets nullptr and returns true. If the main window is then shut through SetEnabled with false, its gate becomes the second entry. IsEnabled finds it after two comparisons and returns false because Has(kDisabled) is true, which is the same answer as before.

Lifetime is the point that needs care. The gate is a QObject child of its window, so it is destroyed along with the window, and its destructor takes the entry out before the window's memory can be reused. A later window at the same address therefore cannot inherit an old gate. The list is a function-local static, like ToolWindows, and widgets have to be gone before the application object is, so no gate should outlive it. I keep the object name, because other code or a test may still look the gate up by it. Since Gate::Of accepts a const window, IsEnabled no longer needs its const_cast.

Tests should pin down that a window which was never shut reports enabled while another one is shut, and that shutting one window leaves the other's answer alone. Another useful case destroys a shut window, creates a new one and checks that it reports enabled. Shutting a window twice and enabling it once should also leave it enabled, which shows that the existing gate is found and reused.

@@ -16,13 +16,35 @@
 
 constexpr const char* kGateName = "tenvikOwnerGate";
 
-// Attached to a window while it is shut: the reasons, the widgets it
-// disabled, and the refusal of the window's close.
+class Gate;
+
+// The gates there are, one for each living window that was ever shut. A
+// window's gate is looked up here and not among the window's children: it
+// is asked for at focus events and menu commands, and a main window owns
+// far more child objects than there are gates.
+std::vector<Gate*>& Gates() {
+  static std::vector<Gate*> gates;
+  return gates;
+}
+
+// Attached to a window from its first shutting on: the reasons, the widgets
+// it disabled, and the refusal of the window's close.
 class Gate : public QObject {
  public:
   explicit Gate(QWidget* window) : QObject(window), window_(window), focus_(window) {
     setObjectName(kGateName);
     window->installEventFilter(this);
+    Gates().push_back(this);
+  }
+  // Goes with its window, whose address another window may get next.
+  ~Gate() override { std::erase(Gates(), this); }
+
+  // The window's gate; null where the window was never shut.
+  static Gate* Of(const QWidget* window) {
+    for (Gate* gate : Gates()) {
+      if (gate->window_ == window) return gate;
+    }
+    return nullptr;
   }
 
   void Set(unsigned reason, bool on) {
@@ -111,7 +133,7 @@
 };
 
 Gate* GateOf(QWidget* window, bool create) {
-  auto* gate = window->findChild<Gate*>(kGateName, Qt::FindDirectChildrenOnly);
+  Gate* gate = Gate::Of(window);
   if (gate == nullptr && create) gate = new Gate(window);
   return gate;
 }
@@ -137,7 +159,7 @@
 
 bool OwnerGate::IsEnabled(const QWidget* window) {
   if (window == nullptr) return false;
-  const Gate* gate = GateOf(const_cast<QWidget*>(window), false);
+  const Gate* gate = Gate::Of(window);
   return gate == nullptr || !gate->Has(kDisabled);
 }
 
